Several tests of files that bring their own schema send a write that must not succeed: an insert firing thousands of chained triggers, or one whose trigger counts without end. They check how the call ends, but not what it leaves in the file, so a half-finished write would go unnoticed. A page told that its write failed must find its data as it was. Please have these tests also check the rows afterwards. Cover writes that need more stack than any statement gets, and inserts, updates and deletes cut off after some rows are done.

The tests concerned here watch a page's statement from the caller's side. They look at whether the call is answered, which SQLSTATE it carries and how long it takes. For a SELECT that is the whole story. For a write it is half of it, because the caller also relies on the file being unchanged when the call fails. In the places I want to touch, that second half is not checked.

The clearest case is the test of the statement's time limit. Its second entry inserts 1 into t, and a trigger then inserts into log from a recursive query that never ends. The loop expects no answer, a non-empty sqlState and less than 10 seconds. By the time the limit strikes, the row of t has already been written inside the statement, because the trigger is an AFTER INSERT one. Nothing in the loop asks whether that row is still there afterwards.

Suppose the layer ended the statement but somehow kept its work. Then t would hold one row with the value 1, the page would have received an error, and all three present expectations would still pass. With the new lines, the loop counts the rows of t and of log after the INSERT and expects 0 for both, so the leftover row gives 1 against 0 and fails the test. The SELECT entry has no such tables, so I make the check depend on the statement starting with INSERT.

The chain of 3,000 triggers has the same gap, with a twist. That case may be answered or refused, and the test accepts either status. I do not want to narrow that, since the outcome belongs to SQLite's limit on nested triggers and not to this test. What I can pin down is that the status and the file agree: an answered insert adds exactly one row to t0, and a refused one adds none.

The trigger file is shared by all the stack sizes in the loop, so an absolute count would be wrong as soon as one call is answered. I therefore read the number of rows before each call and compare with that number afterwards. If the count before the call is 0 and the child reports kRefused, the new lines expect 0, whereas the present lines accept kRefused whatever t0 holds. If the child reports kAnswered, they expect 1, and the next stack size starts from 1.

A failed read needs care, because countIn answers -1 when it cannot read the file. If both reads failed, -1 would equal -1 and the comparison would pass without having looked at anything. An expectation that the first count is at least 0 closes that hole. The two cases that only read name no table, so they take 0 as their count and skip the comparison.

The third place is the schema too deep for any stack. There the SELECT of c280 is refused with HY001, and the table plain is then read to show that the file still serves. I add an INSERT into plain that selects c280 from t. It has to compile the same generated column, so it should be refused with the same state, and plain must still hold its one row. The later read of the value 7 does not catch an extra row by itself, because it compares only the first value.

Those additions all concern a write that fails on its first row or before it. The more interesting failure comes after several rows are done, and none of these tests has it. So I add a test in which each written row is noted in a log by one trigger, while a second trigger counts without end for one particular value. The statement handles other rows first and is then stopped in the middle of its work.

I want that for INSERT, UPDATE and DELETE, because each changes the table in its own way and a page may run all three. A table of cases fits, since only the event, the value the trigger looks at and the statements differ. For an insert or an update the triggers read new.a, and for a delete they read old.a.

A test that only expects a failure and unchanged data can pass for the wrong reason, for example if the statement were refused before it ran at all. For that reason each case first runs a write of the same kind that avoids the endless value, and expects it to be answered and kept. This shows that the triggers compile and that the layer accepts such writes on this file. It also gives the failing write something earlier that it must not undo.

Take the update case. The table starts with 1, 2 and 3. The first statement adds 10 to the row holding 1, which leaves 11, 2 and 3, a sum of 16, with one row in the log. The second statement adds 10 to every value under 10, so 2 becomes 12 and is noted, and 3 becomes 13 and starts the endless trigger. Afterwards the sum must still be 16 and the log must still hold one row. A kept half would give 36 and two rows.

The insert case ends at a sum of 15 with two notes, and the delete case at 5 with one note. I check the sum as well as the log because an update does not change the number of rows, so a count of t would miss exactly the change that matters. The rows 1, 2 and 3 are inserted before the triggers exist, so the log starts empty.

I considered wrapping each write in an explicit transaction and rolling it back, but that would test the rollback and not the statement. Connection documents that each statement commits by itself outside a transaction, and that is how a page's single call behaves. Reading the file through SQLite directly is also better than asking the layer, because it shows what was really saved, without the connection that did the work.

The endless query is now needed by two tests, so I move it to one shared constant and keep its text as it is. Counting a table's rows is needed in four tests, so it gets a small helper on top of countIn. The limit for the interrupted writes stays at 300 milliseconds, as in the existing test, while the writes that should finish run without an explicit limit, so that a slow machine does not cut them off. No existing expectation is loosened or removed.

@@ -65,6 +65,15 @@
     sqlite3_close(db);
     return n;
 }
+
+// The rows a table of the file holds, read without the guard.
+long long rowsIn(const std::string& file, const std::string& table) {
+    return countIn(file, "SELECT count(*) FROM " + table);
+}
+
+// A query of allowed functions that counts without end.
+const std::string kEndless =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
 
 using testdb::onStack;
 
@@ -197,16 +206,20 @@
         std::string sql;
         std::string expected;  // the first value of an answer ("": a write's, none)
         bool answers;          // else answered or refused
+        std::string table = {};  // the table a write adds its one row to ("": it only reads)
     };
     const std::vector<Case> cases = {
         {"999 terms", viewFile.get(), terms, "999", true},
         {"a view 1,000 deep", viewFile.get(), "SELECT x FROM v1000", "1001", true},
-        {"3,000 triggers", triggerFile.get(), "INSERT INTO t0 VALUES (1)", "", false},
+        {"3,000 triggers", triggerFile.get(), "INSERT INTO t0 VALUES (1)", "", false, "t0"},
     };
     enum : int { kAnswered = 0, kRefused = 3, kWrongAnswer = 4, kNoEnd = -1, kCrashed = -2 };
     for (const std::size_t stack : {kMiB / 4, kMiB / 2, kMiB, kMiB + kMiB / 4, 2 * kMiB, 8 * kMiB}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on a stack of " + n(static_cast<int>(stack / 1024)) + " KiB");
+            // The file serves every stack's call: the rows are compared with those before the call.
+            const long long before = c.table.empty() ? 0 : rowsIn(c.files->database, c.table);
+            EXPECT_GE(before, 0);
             // SQLite's own prepare of the view chain takes seconds, ten times that under the
             // sanitizers on a busy machine: the limits only catch a call without end.
             const int status = testdb::exitStatusWithin(std::chrono::seconds(600), [&] {
@@ -219,6 +232,10 @@
                 EXPECT_EQ(status, kAnswered);
             else
                 EXPECT_TRUE(status == kAnswered || status == kRefused) << status;
+            // An answered write is in the file, a refused one left nothing there.
+            if (!c.table.empty()) {
+                EXPECT_EQ(rowsIn(c.files->database, c.table), before + (status == kAnswered ? 1 : 0));
+            }
         }
     }
 }
@@ -318,6 +335,11 @@
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(out.sqlState, "HY001") << out.message;
     EXPECT_NE(out.message.find("stack"), std::string::npos) << out.message;
+    // A write that reads the same column is refused the same way, and adds no row.
+    const Outcome write = pageCall(*files, "INSERT INTO plain SELECT c280 FROM t", 2 * kMiB);
+    EXPECT_FALSE(write.answered);
+    EXPECT_EQ(write.sqlState, "HY001") << write.message;
+    EXPECT_EQ(rowsIn(files->database, "plain"), 1);
     const Outcome plain = pageCall(*files, "SELECT x FROM plain", 2 * kMiB);
     EXPECT_TRUE(plain.answered) << plain.message;
     EXPECT_EQ(plain.firstValue, "7");
@@ -383,11 +405,10 @@
 // Allowed code in the schema runs under the statement's time limit: a view and a trigger that
 // count without end are ended at the limit.
 TEST(SqliteOpenedSchema, SchemaCodeEndsAtTheStatementsLimit) {
-    const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"CREATE VIEW v AS " + endless}, "SELECT * FROM v"},
+        {{"CREATE VIEW v AS " + kEndless}, "SELECT * FROM v"},
         {{"CREATE TABLE t (a)", "CREATE TABLE log (x)",
-          "CREATE TRIGGER g AFTER INSERT ON t BEGIN INSERT INTO log " + endless + "; END"},
+          "CREATE TRIGGER g AFTER INSERT ON t BEGIN INSERT INTO log " + kEndless + "; END"},
          "INSERT INTO t VALUES (1)"},
     };
     for (const auto& [schema, sql] : cases) {
@@ -398,6 +419,54 @@
         EXPECT_FALSE(out.answered);
         EXPECT_FALSE(out.sqlState.empty()) << out.message;
         EXPECT_LT(out.seconds, 10.0);
+        // The row the insert had written by then is not in the file.
+        if (sql.rfind("INSERT", 0) == 0) {
+            EXPECT_EQ(rowsIn(files->database, "t"), 0);
+            EXPECT_EQ(rowsIn(files->database, "log"), 0);
+        }
+    }
+}
+
+// A write ended part way leaves the file as the call before it left it. One trigger notes each
+// row written in a log, another counts without end at one value. For each kind of write, a
+// statement that does not reach that value is answered and kept; one that reaches it after other
+// rows is ended at its limit, and neither its rows nor their notes are in the file.
+TEST(SqliteOpenedSchema, AWriteEndedPartWayLeavesTheFileAsItWas) {
+    struct Case {
+        std::string event;     // what fires the triggers
+        std::string value;     // the row's value, as the triggers read it
+        std::string last;      // the value whose trigger does not end
+        std::string finishes;  // a write that does not reach that value
+        std::string ended;     // a write that does
+        long long sum;         // of t's values after the first write
+        long long noted;       // the log's rows after it
+    };
+    const std::vector<Case> cases = {
+        {"INSERT", "new.a", "9", "INSERT INTO t VALUES (4), (5)", "INSERT INTO t VALUES (7), (8), (9)", 15, 2},
+        {"UPDATE", "new.a", "13", "UPDATE t SET a = a + 10 WHERE a = 1", "UPDATE t SET a = a + 10 WHERE a < 10", 16, 1},
+        {"DELETE", "old.a", "3", "DELETE FROM t WHERE a = 1", "DELETE FROM t", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto files = testdb::TestDatabase::create("SQLite");
+        const std::string after = " AFTER " + c.event + " ON t ";
+        // The first three rows are there before the triggers: the log starts empty.
+        writeFile(files->database,
+                  {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1), (2), (3)", "CREATE TABLE log (x)",
+                   "CREATE TRIGGER note" + after + "BEGIN INSERT INTO log VALUES (" + c.value + "); END",
+                   "CREATE TRIGGER stop" + after + "WHEN " + c.value + " = " + c.last + " BEGIN INSERT INTO log " +
+                       kEndless + "; END"});
+        const auto expectFirstWriteOnly = [&] {
+            EXPECT_EQ(countIn(files->database, "SELECT sum(a) FROM t"), c.sum);
+            EXPECT_EQ(rowsIn(files->database, "log"), c.noted);
+        };
+        const Outcome kept = pageCall(*files, c.finishes, 8 * kMiB);
+        EXPECT_TRUE(kept.answered) << kept.message;
+        expectFirstWriteOnly();
+        const Outcome out = pageCall(*files, c.ended, 8 * kMiB, std::chrono::milliseconds(300));
+        EXPECT_FALSE(out.answered);
+        EXPECT_FALSE(out.sqlState.empty()) << out.message;
+        expectFirstWriteOnly();
     }
 }
 
